The constructor of CheckedFile is hard to follow. Choosing to write in place is tangled with preparing a temporary file, and the same "cannot write" throw is spelled out at each failure. Giving up a temporary file's record (take it back from its slot, then close its folder or let the record go) is written out by hand both there and in forgetTemporary, so a new failure path can easily leak a descriptor or free a record the signal handler has taken. Please simplify this so each rule is stated once. Messages, the order of the checks and signal behaviour must stay as they are.

The constructor does two jobs in one body. It first decides whether the path takes its data in place, as a device, a pipe or the target of standard output or error does. Otherwise it prepares a temporary file. The first job needs a flag, `exists`, that is tested again in three conditions, and it sets `inPlace_` and returns from two separate spots.

Failures are just as repetitive. The constructor holds eight statements of the form `throw SceneError(cannotWrite(path_, ...))`, and `finish` holds a ninth. `cannotWrite` only builds the text, so each site has to remember to wrap it in the right exception. The reason "the program is ending" is typed out three times, twice in the constructor and once in `finish`.

The part that worries me most is ownership of the `CheckedTemporary` record. While a file is being written, its record sits in a slot of `gLive`, and `removeTemporaryFiles` can take it from there inside a signal handler. `withdraw` tells the writer whether it still owns the record, but it leaves the consequences to the caller. If the writer owns the record, the folder must be closed and the record freed. If not, the record must be released and its folder left open.

Those consequences are written out twice. The constructor's retry loop calls `temporary.release()` when `withdraw` returns false, and calls `::close(temporary->folder)` by hand before the throw for any other final error. `forgetTemporary` has the same two branches with `temporary_`. Both copies are correct today, but nothing ties them together, and the compiler does not notice if one of them loses its `close` or its `release`.

The folder descriptor already belongs to the record, so I let the record close it. A destructor on `CheckedTemporary` closes `folder` when it is not negative. The type then manages a resource, so I delete its copy operations, because a copy would close the same descriptor twice. Deleting them means declaring a default constructor as well, which is enough for the existing `std::make_unique<CheckedTemporary>()`.

`withdraw` then takes the `unique_ptr` and the slot by reference and carries out the rule itself. If the exchange fails, it releases the pointer, so the destructor never runs on a record that the handler holds. In both cases it sets the slot to -1, which the two callers do by hand today on the paths that carry on. `forgetTemporary` comes down to a call of `withdraw` followed by `temporary_.reset()`, which does nothing on a pointer that was already released.

I considered a smaller step, a helper that closes the folder and that both places call. It would still leave every early throw responsible for calling it. With the destructor, leaving the constructor while the local `temporary` owns the record is enough. This also covers a case the present code misses: if allocating `base` or `pid` throws once the folder is open, nothing closes the descriptor now, whereas unwinding does so afterwards.

For the errors, I replace `cannotWrite` with a `refuse` function that throws, marked `[[noreturn]]`. The text is still assembled from the same pieces in the same order, and the type is still `SceneError`. Call sites pass `std::strerror(errno)` as an argument, so `errno` is read before any unwinding closes a folder and possibly changes it. The shutdown reason becomes one constant, used in all three places.

The in-place decision moves to a file-local function that returns a descriptor, or -1 when a temporary file is needed. It returns early if `stat` fails, so `exists` disappears. The order stays the same: a directory is refused first, then standard output and standard error are compared, then anything that is not a regular file is opened for writing. Keeping the stream comparison ahead of the regular-file test matters, because standard output redirected to a regular file must still be written through that stream.

Returning -1 cannot be confused with a failed open. Both the `fcntl` and the `open` result pass through a small check that refuses the path on a negative descriptor, so only the "not in place" case comes back as -1. The constructor can therefore set `inPlace_` from `fd_ >= 0`. I keep that function out of the class because the header does not change here, and it needs nothing from the object except the path.

Take `/dev/full` with both standard streams going elsewhere. Today `stat` succeeds, `exists` is true, neither stream matches, and the second block opens the device with `O_WRONLY | O_CLOEXEC`, sets `inPlace_` to true and returns. With the new function the same `open` gives the descriptor, the constructor stores it, `inPlace_` becomes true and the constructor returns before it looks at any folder. For an existing directory `out`, both versions throw `SceneError` with the text of `EISDIR` before comparing any stream.

Now take a new file `out/a.exr` in a folder that may be read but not written, with `openat` failing with `EACCES`. Today `withdraw` returns true, `slot_` goes to -1, the folder is closed explicitly, and the throw carries the text for `EACCES`. Afterwards `withdraw` returns true and has already reset the slot, `refuse` throws the same text, and the folder closes as `temporary` is destroyed. On `EEXIST` with `attempt` below 100, the record is withdrawn but still owned, so its folder stays open for the next name.

The shutdown path needs the most care. If the handler takes the record while `openat` is failing, `withdraw` releases it and the constructor reports that the program is ending, as it does now. If the file was created and `gEnding` is set, the constructor still closes `fd_` and calls `removeTemporary` before it throws. That function probably unlinks the name and then goes through `forgetTemporary`, so it has to run while the record is still held, and I leave that order alone. The handler itself is untouched and still frees nothing.

Callers need no change. The image and raw writers go through `writeAt`, `stream`, `fail` and `finish`, and `tqrender` calls `removeTemporaryFiles`, all with the same signatures. A test should pin down the directory message, a device written in place, and a refused creation in an unwritable folder that leaves the number of open descriptors as it was. A construction after `removeTemporaryFiles` should still fail with "the program is ending" and leave no temporary file behind.

@@ -17,11 +17,19 @@
 namespace tqhost {
 
 // A temporary file: its folder, open for the calls on names in it (so that
-// no path is longer than the file's own), and its name there.
+// no path is longer than the file's own), and its name there. The folder is
+// closed when the record is freed.
 struct CheckedTemporary {
     int folder = -1;
     bool syncable = false;  // a folder opened for reading can be synced
     char name[NAME_MAX + 1] = {};
+
+    CheckedTemporary() = default;
+    ~CheckedTemporary() {
+        if (folder >= 0) ::close(folder);
+    }
+    CheckedTemporary(const CheckedTemporary&) = delete;
+    CheckedTemporary& operator=(const CheckedTemporary&) = delete;
 };
 
 namespace {
@@ -47,16 +55,49 @@
     return -1;  // more writes at once than slots: this one is not removed on a signal
 }
 
-// Whether the writer still owns `file` (taken back from its slot).
-bool withdraw(int slot, CheckedTemporary* file) {
-    return slot < 0 || gLive[slot].compare_exchange_strong(file, nullptr);
-}
-
-std::string cannotWrite(const std::string& path, const std::string& why) {
-    return "cannot write '" + shownPath(path) + "': " + why;
+// Takes `file` back from its slot: whether the writer still owns it. When
+// removeTemporaryFiles took it first, `file` lets go of the record without
+// freeing it. Either way the writer has no slot any more.
+bool withdraw(int& slot, std::unique_ptr<CheckedTemporary>& file) {
+    CheckedTemporary* listed = file.get();
+    const bool owned = slot < 0 || gLive[slot].compare_exchange_strong(listed, nullptr);
+    if (!owned) file.release();
+    slot = -1;
+    return owned;
+}
+
+// Why a file is refused once removeTemporaryFiles has run.
+constexpr char kEnding[] = "the program is ending";
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw SceneError("cannot write '" + shownPath(path) + "': " + why);
+}
+
+// The descriptor a system call gave for `path`, refused when the call failed.
+int opened(const std::string& path, int fd) {
+    if (fd < 0) refuse(path, std::strerror(errno));
+    return fd;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor for a path that takes the data where it is; -1 for one whose
+// data go to a temporary file first.
+int openInPlace(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return -1;
+    if (S_ISDIR(target.st_mode)) refuse(path, std::strerror(EISDIR));
+    // Where standard output or error goes (/dev/stdout): through that stream,
+    // at its place, whatever it is.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat s {};
+        if (::fstat(stream, &s) == 0 && sameFile(s, target))
+            return opened(path, ::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    }
+    if (S_ISREG(target.st_mode)) return -1;
+    // A device or a pipe.
+    return opened(path, ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
 
 // The folder part of `path` ("out/", or "" in the current one) and the name.
 size_t nameStart(const std::string& path) {
@@ -90,31 +131,14 @@
 };
 
 CheckedFile::CheckedFile(std::string path) : path_(std::move(path)) {
-    struct stat target {}, named {};
-    const bool exists = ::stat(path_.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode)) throw SceneError(cannotWrite(path_, std::strerror(EISDIR)));
-    // Where standard output or error goes (/dev/stdout): through that stream,
-    // at its place, whatever it is.
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat s {};
-        if (exists && ::fstat(stream, &s) == 0 && sameFile(s, target)) {
-            fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) throw SceneError(cannotWrite(path_, std::strerror(errno)));
-            inPlace_ = true;
-            return;
-        }
-    }
-    // A device or a pipe takes the data where it is.
-    if (exists && !S_ISREG(target.st_mode)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) throw SceneError(cannotWrite(path_, std::strerror(errno)));
-        inPlace_ = true;
-        return;
-    }
+    fd_ = openInPlace(path_);
+    inPlace_ = fd_ >= 0;
+    if (inPlace_) return;
     // A file replaced keeps its permissions; one that may not be written is
     // refused, as opening it would be. A link is replaced, whatever it names.
+    struct stat named {};
     const bool replacing = ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-    if (replacing && ::access(path_.c_str(), W_OK) != 0) throw SceneError(cannotWrite(path_, std::strerror(errno)));
+    if (replacing && ::access(path_.c_str(), W_OK) != 0) refuse(path_, std::strerror(errno));
 
     auto temporary = std::make_unique<CheckedTemporary>();
     const size_t start = nameStart(path_);
@@ -123,7 +147,7 @@
     temporary->syncable = temporary->folder >= 0;
     // A folder that may be written but not read: its names, without a sync.
     if (temporary->folder < 0 && errno == EACCES) temporary->folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (temporary->folder < 0) throw SceneError(cannotWrite(path_, std::strerror(errno)));
+    if (temporary->folder < 0) refuse(path_, std::strerror(errno));
     // ".NAME.tmp-PID-N", within the longest name a folder takes.
     const std::string base = path_.substr(start), pid = std::to_string(::getpid());
     for (int attempt = 0;; ++attempt) {
@@ -135,24 +159,17 @@
         fd_ = ::openat(temporary->folder, temporary->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         const int error = errno;
-        if (!withdraw(slot_, temporary.get())) {
-            temporary.release();
-            throw SceneError(cannotWrite(path_, "the program is ending"));
-        }
-        slot_ = -1;
+        if (!withdraw(slot_, temporary)) refuse(path_, kEnding);
         // Another program's file of the same name (another machine's run
         // on a shared folder): the next number.
-        if (error != EEXIST || attempt == 100) {
-            ::close(temporary->folder);
-            throw SceneError(cannotWrite(path_, std::strerror(error)));
-        }
+        if (error != EEXIST || attempt == 100) refuse(path_, std::strerror(error));
     }
     temporary_ = std::move(temporary);
     if (gEnding.load()) {
         ::close(fd_);
         fd_ = -1;
         removeTemporary();
-        throw SceneError(cannotWrite(path_, "the program is ending"));
+        refuse(path_, kEnding);
     }
     if (replacing) {
         struct stat made {};
@@ -175,13 +192,9 @@
 
 void CheckedFile::forgetTemporary() {
     if (!temporary_) return;
-    if (withdraw(slot_, temporary_.get())) {
-        ::close(temporary_->folder);
-        temporary_.reset();
-    } else {
-        temporary_.release();
-    }
-    slot_ = -1;
+    // Nothing is left to free when removeTemporaryFiles took the record.
+    withdraw(slot_, temporary_);
+    temporary_.reset();
 }
 
 bool CheckedFile::writeAt(const void* data, size_t bytes, uint64_t offset) { return put(data, bytes, &offset); }
@@ -233,14 +246,14 @@
     if (::close(fd_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
     fd_ = -1;
     if (failure_.empty() && temporary_) {
-        if (gEnding.load()) failure_ = "the program is ending";
+        if (gEnding.load()) failure_ = kEnding;
         else if (::renameat(temporary_->folder, temporary_->name, temporary_->folder,
                             path_.c_str() + nameStart(path_)) != 0)
             failure_ = std::strerror(errno);
     }
     if (!failure_.empty()) {
         removeTemporary();
-        throw SceneError(cannotWrite(path_, failure_));
+        refuse(path_, failure_);
     }
     // The folder's entry on disk too; a folder that cannot be synced (some
     // file systems refuse) leaves the file whole all the same.
